UpdateIniFile promises to write the file only after its callback has finished, and to keep the callback's changes and raise its error when it fails. The INI file tests check none of this, so settings could be lost unnoticed. Cover both outcomes.

UpdateIniFile opens a TIniFile, runs a callback inside one update bracket and writes the file when the bracket closes. Its contract also has a failure half: when the callback raises, what it changed is still written, and the callback's error is the one the caller gets. These tests never call the function. If a change to it skipped the closing write on an exception, or replaced the callback's error with another one, this suite would still pass. Code that saves settings probably relies on that half, and it is the easier one to break.

I call UpdateIniFile directly and do not rebuild the same sequence from BeginUpdate and EndUpdate. A hand-made bracket would exercise TIniFile, but not the exception handling that belongs to UpdateIniFile. Both outcomes fit in one test, because the file left by the successful call is the starting point for the failing one. The new test belongs right after the one that ends by checking the directory's entry list.

In the first call the callback writes V to key K of section S and then checks that FPath does not exist yet. After the call the file must hold "[S]\nK=V\n". In the second call the callback changes K to W and then throws. The file must then hold "[S]\nK=W\n", and the exception must arrive as std::runtime_error. If the changes were dropped on failure, the file would still say K=V and the last comparison would fail. Today neither input is tried, so neither result is pinned down.

I throw std::runtime_error and not EIniFileException on purpose. EIniFileException is what a failed write raises, so a test that expected it could not tell the callback's error from one raised while saving. The standard type needs the stdexcept header, which I include explicitly so that the test does not depend on another header bringing it in. UpdateIniFile itself needs no change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testsupport::ReadAll;
 using testsupport::WriteAll;
@@ -200,6 +202,24 @@
     EXPECT_EQ(QDir(FDir.Path()).entryList(QDir::Files), QStringList{"test.ini"});
 }
 
+// UpdateIniFile runs the callback inside an open update bracket, so the disk is untouched until
+// the callback ends. When the callback raises, its earlier changes are still written and its own
+// error reaches the caller.
+TEST_F(IniFileTest, UpdateIniFileWritesAfterTheCallbackEvenWhenItRaises) {
+    UpdateIniFile(FPath, [this](TIniFile& ini) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("V"));
+        EXPECT_FALSE(QFile::exists(FPath));
+    });
+    EXPECT_EQ(ReadAll(FPath), QByteArray("[S]\nK=V\n"));
+
+    const auto raising = [](TIniFile& ini) {
+        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("W"));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(UpdateIniFile(FPath, raising), std::runtime_error);
+    EXPECT_EQ(ReadAll(FPath), QByteArray("[S]\nK=W\n"));
+}
+
 TEST_F(IniFileTest, KeepsUtf16AndCrLfAndReadsLegacyBytes) {
     // UTF-16 little endian with byte-order mark and CR LF line ends
     QByteArray utf16("\xFF\xFE", 2);
